The lobby tests wait for an answer to a race request but mostly do not look at what it says. Only the guest's request for the host's race has its answer read, so a request that should succeed passes that step even if the server refuses it. Each race request in the lobby tests should state whether the race is given or refused. Two situations also need cases of their own: a race asked for again after its player has moved to another seat, and two players choosing races in a loaded game.

The lobby tests treat the arrival of a `CMenusAnsRaceMsg` as success. In the two-client test the host sends a request for `L_HUMAN` and calls `PumpUntilClass("CMenusAnsRaceMsg", mark)`, which is satisfied by the class name alone. The message carries a `given` field, and that is the part that says whether the server agreed.

The class list checked right after does not close the gap. The host's request is expected to produce `CConnectMsg`, `CPlayerListMsg` and `CMenusAnsRaceMsg`. The guest's request for the taken race is expected to produce the same three classes. So for a first request, a yes and a no look identical at that level, and only the content of the answer separates them.

The one place that reads the content is the guest's refused request. It takes `guest.GetReceived().back()`, builds a `CStreamBits` over the frame, streams a `CMenusAnsRaceMsg` and expects `given` to be false. That is the right check, but it is written out by hand for one case, and it relies on the answer being the last message received. The guest's following request for `L_HERETIC`, and both requests in the seat move test, only wait for the class.

The two tests of loaded games check even less at this step. They send the race request and the start request back to back and then wait for `CJoinGameMsg`. If the race were refused, the failure would probably show up as a wait that runs out or as a wrong seat order, which says little about the cause.

I want one local function that asks for a race and reports the outcome. `LobbyAskRace` sends the request, waits for an answer beyond the messages already received, and returns "given" or "refused". It returns "(no answer)" when sending or waiting fails, and "(unreadable)" when the frame does not stream. Returning text rather than a bool keeps these four outcomes apart in a failed comparison, and the kit's `ServerLastChatText` already reports its odd cases in the same manner.

A simpler option is to repeat the decoding block after every wait. I reject it because it would put seven lines beside each request and would keep the dependence on `back()`. `PumpOnce` takes every message waiting, so another message can arrive together with the answer. Searching from the count taken before the request finds the right frame in either case, and it cannot pick up an answer to an earlier request.

The answer is also only a claim by the server, so the cases that matter should compare it with the player table. `LobbyHasSeat` says whether a client has an entry, and `LobbyHoldsRace` says whether that entry has the expected race. Both go through `rig.WithLogic`, because the table belongs to the server thread and the tests should not touch it from their own.

Take the host's first request as an example. Suppose the server answered it with `given` false. Under the present lines the wait returns true, and the list of three classes can still match, so this step passes. Under the new lines `LobbyAskRace` returns "refused", and the assertion against "given" stops the test at the request that went wrong.

The guest's request for `L_HUMAN` works the other way round. Today its `given` is read as false and the test goes on. With the new lines the call returns "refused", which is the same check in one line, and `LobbyHasSeat` then confirms that the guest has no entry. The comment there already says the guest is left without a seat, so this turns the sentence into a check. The expected class list for this request stays where it is, and it still counts from the `guestMark` taken before the guest's premature start request.

The first new case is a race that becomes free again. The seat move test follows a single client, so it shows that the old seat is left but not that somebody else can have it. In the new test the host takes `L_HUMAN`, the guest is refused it, the host moves to `L_HERETIC`, and the guest's second request for `L_HUMAN` must be given. At the end each client must hold the race it was given, and the first joiner must still be the host.

The second new case is the same choice in a loaded game. I write the sample scenario as a saved game whose header records the heretic and the human, and load it with `newGame` off. The guest must be refused the host's race and then be given the other recorded one. Both races come from the header, so the test assumes nothing about races that the save does not record as human.

One situation I leave unasserted on purpose is what happens to a seated player who asks for a taken race. Whether he keeps his old seat depends on how the server orders its steps, and that should be checked there before a test fixes it. Every refused guest in these cases therefore has no seat at the time he asks.

The loaded-game tests change slightly in timing, because they now wait for the race answer before sending the start request. That is closer to what a real client does. The back-to-back order is still exercised by `ServerStartTwoPlayers`, which sends race and start without waiting in between. The later waits for `CJoinGameMsg` search from the first message, so waiting earlier cannot make them miss it.

The marks also need care, since several checks compare exact lists of classes. The function takes its own count and changes no mark, and it returns as soon as the answer has arrived, just as the present waits do. The seat move test therefore still expects only `CPlayerListMsg` and `CMenusAnsRaceMsg` for the second request. No existing expectation is loosened, and the only local variables that disappear are the request messages and the hand-written block's `answer` and `stream`, which nothing else uses.

@@ -44,6 +44,40 @@
     return out;
 }
 
+// Asks for the race and waits for the answer: "given" or "refused", "(no answer)" when none comes,
+// "(unreadable)" when its frame does not read.
+std::string LobbyAskRace(CScriptedClient& client, const LRaceCategory& race) {
+    CMenusReqRaceMsg request = ServerRaceRequest(race);
+    const size_t before = client.GetReceived().size();
+    if (!client.Send(request) || !client.PumpUntilClass("CMenusAnsRaceMsg", before)) return "(no answer)";
+    const auto& received = client.GetReceived();
+    for (size_t i = before; i < received.size(); ++i) {
+        if (received[i].className != "CMenusAnsRaceMsg") continue;
+        CMenusAnsRaceMsg answer;
+        CStreamBits stream(received[i].frame.data(), int32_t(received[i].frame.size()), false);
+        if (!StreamNetMsg(answer, stream)) return "(unreadable)";
+        return answer.given ? "given" : "refused";
+    }
+    return "(no answer)";
+}
+
+// Whether the client has a seat in the player table, and whether it is the seat of the race; both
+// read on the server thread.
+bool LobbyHasSeat(ServerRig& rig, const CScriptedClient& client) {
+    bool seated = false;
+    rig.WithLogic([&](CNorServerLogic& logic) { seated = logic.FindEntryByNetId(client.GetId()) != nullptr; });
+    return seated;
+}
+
+bool LobbyHoldsRace(ServerRig& rig, const CScriptedClient& client, const LRaceCategory& race) {
+    bool holds = false;
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        const ServerPlayerEntry* seat = logic.FindEntryByNetId(client.GetId());
+        holds = seat != nullptr && seat->race == race;
+    });
+    return holds;
+}
+
 // Both loads give the same lobby: the first joiner hosts, races are given once, the start waits for
 // the host, and the start's messages come in order with the scenario that the client's copy then
 // holds object by object.
@@ -70,9 +104,7 @@
     // told of the free races.
     size_t mark = host.GetReceived().size();
     size_t guestMark = guest.GetReceived().size();
-    CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    ASSERT_TRUE(host.Send(human));
-    ASSERT_TRUE(host.PumpUntilClass("CMenusAnsRaceMsg", mark));
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HUMAN), "given");
     EXPECT_EQ(host.ClassesSince(mark),
               (std::vector<std::string>{"CConnectMsg", "CPlayerListMsg", "CMenusAnsRaceMsg"}));
     ASSERT_TRUE(guest.PumpUntilClass("CPlayerListMsg", guestMark));
@@ -81,21 +113,13 @@
     guestMark = guest.GetReceived().size();
     CMenusReqStartGameMsg start;
     ASSERT_TRUE(guest.Send(start));
-    ASSERT_TRUE(guest.Send(human));
-    ASSERT_TRUE(guest.PumpUntilClass("CMenusAnsRaceMsg", guestMark));
-    {
-        CMenusAnsRaceMsg answer;
-        CStreamBits stream(guest.GetReceived().back().frame.data(),
-                           int32_t(guest.GetReceived().back().frame.size()), false);
-        ASSERT_TRUE(StreamNetMsg(answer, stream));
-        EXPECT_FALSE(answer.given);
-    }
+    ASSERT_EQ(LobbyAskRace(guest, LRaceCategory::L_HUMAN), "refused");
+    EXPECT_FALSE(LobbyHasSeat(rig, guest));
     EXPECT_EQ(LobbyWithoutRefreshes(guest.ClassesSince(guestMark)),
               (std::vector<std::string>{"CConnectMsg", "CPlayerListMsg", "CMenusAnsRaceMsg"}));
-    CMenusReqRaceMsg heretic = ServerRaceRequest(LRaceCategory::L_HERETIC);
-    guestMark = guest.GetReceived().size();
-    ASSERT_TRUE(guest.Send(heretic));
-    ASSERT_TRUE(guest.PumpUntilClass("CMenusAnsRaceMsg", guestMark));
+    ASSERT_EQ(LobbyAskRace(guest, LRaceCategory::L_HERETIC), "given");
+    EXPECT_TRUE(LobbyHoldsRace(rig, guest, LRaceCategory::L_HERETIC));
+    EXPECT_TRUE(LobbyHoldsRace(rig, host, LRaceCategory::L_HUMAN));
 
     // Start cash above the limit is stored as the limit. The host hears of each of the guest's race
     // requests and of his own change.
@@ -173,19 +197,15 @@
     ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir())));
     CScriptedClient host;
     ASSERT_TRUE(rig.Join(host, "Ayla"));
-    CMenusReqRaceMsg human = ServerRaceRequest(LRaceCategory::L_HUMAN);
-    ASSERT_TRUE(host.Send(human));
-    ASSERT_TRUE(host.PumpUntilClass("CMenusAnsRaceMsg"));
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HUMAN), "given");
     std::string seated;
     rig.WithLogic([&](CNorServerLogic& logic) { seated = logic.FindEntryByNetId(host.GetId())->name; });
     EXPECT_EQ(seated, "Ayla");
     CMenusReqLordMsg lord(LLordCategory::L_MAGE, 3, "Ayla the Wise");
     ASSERT_TRUE(host.Send(lord));
     ServerFlush(host, host.GetReceived().size());
-    CMenusReqRaceMsg heretic = ServerRaceRequest(LRaceCategory::L_HERETIC);
     const size_t mark = host.GetReceived().size();
-    ASSERT_TRUE(host.Send(heretic));
-    ASSERT_TRUE(host.PumpUntilClass("CMenusAnsRaceMsg", mark));
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HERETIC), "given");
     // A seat move announces no new connection.
     EXPECT_EQ(host.ClassesSince(mark), (std::vector<std::string>{"CPlayerListMsg", "CMenusAnsRaceMsg"}));
     rig.WithLogic([&](CNorServerLogic& logic) {
@@ -201,6 +221,57 @@
         EXPECT_EQ(left->name, player->GetName().c_str());
         EXPECT_EQ(left->face, player->GetFace());
     });
+}
+
+// A race is refused while another player sits on it, and given to the same asker once that player
+// has moved to another seat; the move does not change who hosts.
+TEST_F(ServerLobby, ARaceIsGivenAgainOnceItsPlayerHasMoved) {
+    ServerRig rig;
+    ASSERT_TRUE(rig.Start(ServerTablesBuilder(GameDir())));
+    CScriptedClient host;
+    CScriptedClient guest;
+    ASSERT_TRUE(rig.Join(host, "Ayla"));
+    ASSERT_TRUE(rig.Join(guest, "Bram"));
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HUMAN), "given");
+    ASSERT_EQ(LobbyAskRace(guest, LRaceCategory::L_HUMAN), "refused");
+    EXPECT_FALSE(LobbyHasSeat(rig, guest));
+    EXPECT_TRUE(LobbyHoldsRace(rig, host, LRaceCategory::L_HUMAN));
+
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HERETIC), "given");
+    ASSERT_EQ(LobbyAskRace(guest, LRaceCategory::L_HUMAN), "given");
+    EXPECT_TRUE(LobbyHoldsRace(rig, host, LRaceCategory::L_HERETIC));
+    EXPECT_TRUE(LobbyHoldsRace(rig, guest, LRaceCategory::L_HUMAN));
+    EXPECT_EQ(rig.HostNetId(), host.GetId());
+}
+
+// A loaded game gives the races its header records the same way: the guest is refused the host's
+// race and gets the other one.
+TEST_F(ServerLobby, ALoadedGameGivesARecordedRaceToOnePlayer) {
+    std::unique_ptr<CNorvastScenarioMap> map = s_world->SampleScenario();
+    ASSERT_NE(map, nullptr);
+    const CNorPlayer* human = FindPlayerByRace(LRaceCategory::L_HUMAN, map.get());
+    const CNorPlayer* heretic = FindPlayerByRace(LRaceCategory::L_HERETIC, map.get());
+    ASSERT_TRUE(human && heretic);
+    KyVector<CNorvastID> players;
+    players.push_back(heretic->GetId());
+    players.push_back(human->GetId());
+    const std::string path = GameDir() + "/Exports/SavedForTwo.sg";
+    std::string error;
+    ASSERT_TRUE(ServerWriteSavedGame(*map, path, players, 0, error)) << error;
+    CNorServerBuilderFull::Options options = ServerTestOptions(GameDir());
+    options.newGame = false;
+    ServerRig rig;
+    ASSERT_TRUE(rig.Start(new CNorServerBuilderFull(path.c_str(), options)));
+    CScriptedClient host;
+    CScriptedClient guest;
+    ASSERT_TRUE(rig.Join(host, "Ayla"));
+    ASSERT_TRUE(rig.Join(guest, "Bram"));
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HUMAN), "given");
+    ASSERT_EQ(LobbyAskRace(guest, LRaceCategory::L_HUMAN), "refused");
+    EXPECT_FALSE(LobbyHasSeat(rig, guest));
+    ASSERT_EQ(LobbyAskRace(guest, LRaceCategory::L_HERETIC), "given");
+    EXPECT_TRUE(LobbyHoldsRace(rig, host, LRaceCategory::L_HUMAN));
+    EXPECT_TRUE(LobbyHoldsRace(rig, guest, LRaceCategory::L_HERETIC));
 }
 
 // The interface texts are there while a server runs, and released once the last one has ended.
@@ -362,9 +433,8 @@
                                                            LRaceCategory::L_NEUTRAL}));
     CScriptedClient host;
     ASSERT_TRUE(rig.Join(host, "Ayla"));
-    CMenusReqRaceMsg race = ServerRaceRequest(LRaceCategory::L_HERETIC);
+    ASSERT_EQ(LobbyAskRace(host, LRaceCategory::L_HERETIC), "given");
     CMenusReqStartGameMsg start;
-    ASSERT_TRUE(host.Send(race));
     ASSERT_TRUE(host.Send(start));
     ASSERT_TRUE(host.PumpUntilClass("CJoinGameMsg"));
     EXPECT_EQ(rig.SeatRaces(), (std::vector<LRaceCategory>{LRaceCategory::L_HERETIC, LRaceCategory::L_NEUTRAL,
@@ -419,9 +489,8 @@
         EXPECT_EQ(rig.SeatRaces(), c.loaded);
         CScriptedClient host;
         ASSERT_TRUE(rig.Join(host, "Ayla"));
-        CMenusReqRaceMsg race = ServerRaceRequest(c.host);
+        ASSERT_EQ(LobbyAskRace(host, c.host), "given");
         CMenusReqStartGameMsg start;
-        ASSERT_TRUE(host.Send(race));
         ASSERT_TRUE(host.Send(start));
         ASSERT_TRUE(host.PumpUntilClass("CJoinGameMsg"));
         EXPECT_EQ(rig.SeatRaces(), c.started);
